The skin reading tests send each input through one reader only: most go through `skin_data_from_value`, and the skin with both maps goes through `skin_data_from_ipc`. A skin can also arrive as JSON text or as the `skin` key read at launch, so one of these paths could start to differ unnoticed. Please have the accepted forms and the refusal table checked on all four paths, including the position that text errors carry. Please also pin what is particular to text: repeated members, document order, line numbers and content after the skin. Existing checks must stay.

The program takes in skins in more than one way. `skin_data_from_value` reads the `skin` key of the stored settings, and `skin_data_from_ipc` reads the `data` argument of the page calls. `read_startup_settings` reads the stored key at launch, and `skin_data_record` can be handed to the JSON library to read plain text. The header says that the first two follow the same rules, and the record is described as the one reading of skins. That promise is what I want the tests to hold.

At present each input in the reading tests takes a single path. `plain`, `seven` and `nine` are read by `skin_data_from_value`, `maps` is read by `skin_data_from_ipc`, and the refusal loop calls `skin_data_from_value` for every row. A change that made the argument reader refuse the array form would therefore pass `ReadsTheForms`, because the array inputs never reach that reader. The same holds for a refusal that one path forgets.

I considered turning these tests into value-parameterised ones with the reader as the parameter. That would run each path separately, but every expectation would then need to know which path it is on, since text errors carry a position and the launch path gives no error text at all. It would also replace the plain `TEST` form for tests whose bodies barely change. A helper that reads one input in every way and returns one result fits better.

So I add `read_each_way`. It takes a document, reads it by all four paths, expects them to agree with `skin_data_from_value`, and returns the result of that reader. The existing tests swap their reader call for this helper and keep their expectations as they are. `maps` loses nothing by this: its argument reading must equal the returned skin, and the returned skin then meets the same hotspot and pack checks as before.

For an accepted skin, agreement has two parts. Each path must yield a skin, and that skin must equal the one from `skin_data_from_value`. I compare `has_value()` first and then use `value_or(SkinData{})`, so a refusing path is reported as a failed expectation and is never dereferenced. The fallback cannot hide a refusal, even when the expected skin is the empty one, because the `has_value()` comparison has already failed by then.

For a refused skin the paths cannot be compared by plain equality. The launch path falls back to its default, which is no skin, so there the helper only expects an empty optional. For the argument path I require that its error contains the reader's text. The header promises the same rules, not that nothing is ever put around the message, so I do not want to pin more than that.

Text is the most interesting path. The JSON header says that every error of a text source ends with a line and a column. The helper feeds it `value.dump()`, which is a single line, so the error has to start with the document reader's message followed by " at line 1 column ". I stop before the column number, because it depends on where the parser counts from, and that is a matter for the JSON library's own tests.

There is one documented difference in wording. When an array has elements left over, a value source says that it expected fewer elements, while a text source complains about what follows, with either "trailing characters" or "trailing comma". The helper recognises the first message by its ending and then expects the text error to start with "trailing ". Without that branch, the helper would demand from the text reader a message that it does not use.

The seven-element array `[false,"n","l","r",0,256,-3]` is a good example of an accepted input. Today it goes through `skin_data_from_value` alone, which gives `offset_y` 256.0 and `size` -3.0. With the helper, the same array is also read as an argument, as text and as the stored `skin` key. All three must produce an equal skin before the test looks at those two numbers, so leaving the maps off the end is then proved on every path.

A null document is the matching refusal. Today its row checks only that `skin_data_from_value` answers "invalid type: null, expected struct SkinData". With the helper, the argument reader must be refused with an error containing that sentence. The text `null` must fail with the sentence followed by " at line 1 column ", and a stored null must give no skin at launch. The row itself still compares the exact message, because the helper returns the document reader's result.

Some rules cannot be reached from a document at all, so they get a test of their own, `TextOnlyRules`. A parsed document has already lost repeated members: with `normal` given as "a" and then "b", the library keeps "b" and the skin reads without complaint. The record reader sees both members in text and refuses the second one. I pin both outcomes side by side, since the contrast is what a reader would find surprising. The expected message comes from the library's `duplicate_field`.

Order is the second such rule. Text is read in document order, while a document's members come in byte order of their names. If `size` comes first with the string "2000", and `encrypted` follows with the string "true", the text reader complains about the f64 and the document reader complains about the boolean. I put a newline after the opening brace, so the same input also shows that the text error names line 2, which the single-line dumps in the helper cannot show.

The last text rule is about the end of the input. A valid skin followed by a space and a newline must still be read, while the same skin followed by a space and `7` must be refused with "trailing characters". This belongs with the skin tests because a pack file is probably read as whole text through this record, and a lenient reader there would accept a damaged file.

Failure output matters when one helper covers four paths. I put the dumped input into a `SCOPED_TRACE`, name the path in the messages of the `has_value()` comparisons, and print the actual error where only its start or a part of it is compared. The helper uses `EXPECT` throughout, since an `ASSERT` cannot be used in a function that returns a value. The file also gains direct includes for the standard types the tests now name. Only tests change, so the program behaves as before.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,46 @@
     return s;
 }
 
+// Reads a skin by every path the program has: as a stored value, as a call's argument, as JSON
+// text and as the `skin` key at launch. Expects the paths to agree and gives the result of
+// skin_data_from_value, so a test that checks this one result speaks for all of them.
+base::Result<SkinData> read_each_way(const json& value) {
+    const std::string text = value.dump();
+    SCOPED_TRACE(text);
+    auto stored = skin_data_from_value(value);
+    const auto argument = skin_data_from_ipc(value);
+    const auto from_text = ::json::parse_text(text, skin_data_record());
+    const auto at_launch = read_startup_settings([&](std::string_view key) -> std::optional<json> {
+                               if (key != "skin") return std::nullopt;
+                               return value;
+                           }).skin;
+
+    EXPECT_EQ(argument.has_value(), stored.has_value()) << "as an argument";
+    EXPECT_EQ(from_text.has_value(), stored.has_value()) << "as text";
+    EXPECT_EQ(at_launch.has_value(), stored.has_value()) << "at launch";
+    if (stored) {
+        // The fallback only avoids reading a missing skin: a refusal has already failed above.
+        EXPECT_EQ(argument.value_or(SkinData{}), *stored);
+        EXPECT_EQ(from_text.value_or(SkinData{}), *stored);
+        EXPECT_EQ(at_launch.value_or(SkinData{}), *stored);
+        return stored;
+    }
+    const std::string& why = stored.error();
+    if (!argument) {
+        EXPECT_TRUE(argument.error().contains(why)) << argument.error();
+    }
+    if (!from_text) {
+        // Text errors add their position, and the dump is a single line. Elements left over in an
+        // array are the one case with other words: text is refused for what follows.
+        const bool left_over = why.ends_with("expected fewer elements in array");
+        const std::string start = left_over ? std::string("trailing ") : why + " at line 1 column ";
+        EXPECT_TRUE(from_text.error().starts_with(start)) << from_text.error();
+    }
+    return stored;
+}
+
 TEST(SkinDataJson, ReadsTheForms) {
-    auto plain = skin_data_from_value(overlay_skin_json());
+    auto plain = read_each_way(overlay_skin_json());
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_TRUE(plain->encrypted);
     EXPECT_EQ(plain->offset_x, 10.0);
@@ -56,7 +98,7 @@
     // whose unknown key is skipped.
     with_maps["native_hotspots"] = {{"Arrow", {0.5, 0.25}}, {"Hand", {{"x", 0.1}, {"y", 0.2}, {"extra", 1}}}};
     with_maps["Normal"] = 5;  // differs in case: skipped
-    auto maps = skin_data_from_ipc(with_maps);
+    auto maps = read_each_way(with_maps);
     ASSERT_TRUE(maps) << maps.error();
     EXPECT_EQ(maps->native_pack, (cursor_protocol::NativePackMap{{"Arrow", "a.cur"}}));
     EXPECT_EQ(maps->native_hotspots.at("Arrow"), (CursorHotspot{0.5, 0.25}));
@@ -65,12 +107,12 @@
     // A skin may also be an array in field order. Seven elements are enough, as the two maps may
     // be left off the end: 256 lands in offset_y and -3 in size, which shows that a negative size
     // is not refused.
-    auto seven = skin_data_from_value(json::parse(R"([false,"n","l","r",0,256,-3])"));
+    auto seven = read_each_way(json::parse(R"([false,"n","l","r",0,256,-3])"));
     ASSERT_TRUE(seven) << seven.error();
     EXPECT_EQ(seven->offset_y, 256.0);
     EXPECT_EQ(seven->size, -3.0);
     // With all nine elements, null stands for no pack and the last one holds the hotspots.
-    auto nine = skin_data_from_value(json::parse(R"([false,"n","l","r",0,0,1,null,{"Arrow":[1,0]}])"));
+    auto nine = read_each_way(json::parse(R"([false,"n","l","r",0,0,1,null,{"Arrow":[1,0]}])"));
     ASSERT_TRUE(nine) << nine.error();
     EXPECT_EQ(nine->native_hotspots.at("Arrow"), (CursorHotspot{1, 0}));
 }
@@ -112,7 +154,7 @@
         {json(nullptr), "invalid type: null, expected struct SkinData"},
     };
     for (const auto& [value, text] : cases) {
-        auto read = skin_data_from_value(value);
+        auto read = read_each_way(value);
         // The dumped input tells which row failed, as the rows share one loop.
         ASSERT_FALSE(read) << value.dump();
         EXPECT_EQ(read.error(), text) << value.dump();
@@ -138,6 +180,41 @@
               R"("offset_y":0.0,"size":256.0,"native_pack":{"Arrow":"C:/packs/a/arrow.cur","Hand":"C:/packs/a/hand.ani"},)"
               R"("native_hotspots":{"Arrow":{"x":0.0,"y":1.0},"IBeam":{"x":0.5,"y":0.25}}})");
     EXPECT_TRUE(skin_data_to_value(SkinData{}).at("native_pack").is_null());
+}
+
+// What read_each_way cannot show, because a parsed document has lost it: repeated members, the
+// order of the members, line breaks and whatever follows the skin.
+TEST(SkinDataJson, TextOnlyRules) {
+    auto read = [](std::string_view text) { return ::json::parse_text(text, skin_data_record()); };
+
+    // Text refuses the second `normal`, whereas a document has already kept the last one.
+    const std::string twice = R"({"encrypted":true,"normal":"a","normal":"b","left":"","right":"",)"
+                              R"("offset_x":0,"offset_y":0,"size":1})";
+    auto repeated = read(twice);
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().starts_with(::json::duplicate_field("normal") + " at line 1 column "))
+        << repeated.error();
+    auto last_kept = skin_data_from_value(json::parse(twice));
+    ASSERT_TRUE(last_kept) << last_kept.error();
+    EXPECT_EQ(last_kept->normal, "b");
+
+    // Both members are wrong. Text reports the one written first, on its line; a document reports
+    // the one whose name sorts first.
+    const std::string unsorted = "{\n" R"("size":"2000","encrypted":"true"})";
+    auto in_order = read(unsorted);
+    ASSERT_FALSE(in_order);
+    EXPECT_TRUE(in_order.error().starts_with("invalid type: string \"2000\", expected f64 at line 2 column "))
+        << in_order.error();
+    auto by_name = skin_data_from_value(json::parse(unsorted));
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), "invalid type: string \"true\", expected a boolean");
+
+    // Only white space may follow the skin.
+    const std::string valid = overlay_skin_json().dump();
+    EXPECT_TRUE(read(valid + " \n"));
+    auto followed = read(valid + " 7");
+    ASSERT_FALSE(followed);
+    EXPECT_TRUE(followed.error().starts_with("trailing characters at line 1 column ")) << followed.error();
 }
 
 // The map is captured by copy, so the reader does not depend on its argument staying alive. An
